Fix how the install paths deal with slashes. When the install prefix is the root folder, the helper, resource and library folders and the property list path start with two slashes, for example "//lib" instead of "/lib". Such a path differs as text from the normal spelling of the same place. Separately, an executable path with a doubled slash just before or just after the folder that holds the program gives a prefix that is too deep. Both cases should give the correct, cleanly spelled result. Results for ordinary prefixes and executable paths must stay the same.

The prefix can legitimately be "/". An executable at "/bin/app" has "/bin" as its folder, and parentOf("/bin") returns "/" through its slash == 0 branch. ORVANTA_PREFIX set to "/" gives the same value, because the loop in prefix() stops at one character and keeps a lone slash. That value is right, and the trouble starts only when something is appended to it.

helperExecutablesDir(), resourcesDir(), libraryDir() and infoPlistPath() each append a literal that starts with a slash. With "/" as the prefix, libraryDir() returns "//lib" and infoPlistPath() returns "//Contents/Info.plist". Linux resolves both to the intended places, so files still open. However, POSIX leaves the meaning of exactly two leading slashes to the implementation, and a text comparison with "/lib" fails. These strings do leave the module: the tether connection takes its worker program and its default library from them.

The second fault is in parentOf(), which cuts at the last slash and returns whatever comes before it. If the path has two slashes there, the result still ends in a slash, and the next call to parentOf() removes only that slash instead of a folder. For "/opt/x/bin//app", dir is "/opt/x/bin/", so prefixForExecutable() returns "/opt/x/bin" where "/opt/x" is right. The deeper rule also breaks. For "/opt/x/libexec//orvanta-tether/helper", parentOf(dir) is "/opt/x/libexec/", its last component is empty, and the comparison with "libexec" fails. The function then returns "/opt/x/libexec/". The link under /proc normally holds a clean path, so this mostly concerns direct callers of prefixForExecutable(), which is a public function on plain text.

Both faults come from having no single rule about trailing slashes, although prefix() already contains the right one: drop them, but keep a lone "/". I want to move that loop into a small helper, withoutTrailingSlashes(), and apply it to the result of parentOf() as well. prefix() then calls the helper for the environment value and returns exactly what it returns now. For joining, a second helper, joined(), leaves out the separator when the folder is "/". Comparing with "/" is enough, because the parent folders and the environment value are both stripped, so the root is the one prefix that ends in a slash.

One alternative is to let prefix() return an empty string for the root, which would make the present concatenations come out right. I reject it because prefix() is public, and the self-update code uses it directly as the application path. An empty string there would no longer name a folder. Normalising with std::filesystem is another option, but it would also rewrite dots and inner slashes in prefixes, which is a wider change in results than this problem needs.

I strip the result of parentOf() and not its argument, so an executable path that ends in one slash is treated as it is today. For a path with single slashes, the text before the last slash never ends in a slash, so the new call changes nothing. The slash == 0 branch has to stay, since the text before the first character is empty. For "//app" the part before the last slash is "/", and the helper keeps it. helperExecutable(), resourceFile() and libraryFile() need no change, because the folders they build on are never the root itself. They pick up the corrected start, so libraryFile("libx.so") under the root becomes "/lib/libx.so".

With the new rule, "/bin/app" still gives the prefix "/", and libraryDir() then gives "/lib". Both "/opt/x/bin//app" and "/opt/x/libexec//orvanta-tether/helper" give "/opt/x". With ORVANTA_PREFIX set to "/opt/x/", libraryDir() is "/opt/x/lib" before and after.

A test should set ORVANTA_PREFIX to "/" and compare the three folders and infoPlistPath() with literal text. The existing expectations of the form prefix() + "/lib" suit ordinary prefixes, but under the root they would expect the doubled slash. The two doubled-slash executables belong in the table of prefixForExecutable() cases, next to one plain path for each of the two folder rules.

@@ -16,12 +16,26 @@
 namespace orvanta::bundle {
 namespace {
 
-// "/app" gives "/" and "app" gives ".", so the result is never empty.
+// "/opt/x//" gives "/opt/x", but a lone "/" stays, since it names the root folder.
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Appends a relative path to a folder that has no trailing slash. The root folder is itself a
+// slash, so it needs no separator: "/" and "lib" give "/lib", not "//lib".
+std::string joined(const std::string& dir, const std::string& relative) {
+  if (dir == "/") return dir + relative;
+  return dir + "/" + relative;
+}
+
+// "/app" gives "/" and "app" gives ".", so the result is never empty. A doubled slash before the
+// last component is dropped whole: "/opt/x//app" gives "/opt/x".
 std::string parentOf(const std::string& path) {
   auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return withoutTrailingSlashes(path.substr(0, slash));
 }
 
 std::string lastComponent(const std::string& path) {
@@ -44,7 +58,8 @@
   const std::string dir = parentOf(executable);
   // "/opt/x/libexec/orvanta-tether/helper" gives "/opt/x", two levels above its folder;
   // "/opt/x/bin/app" gives "/opt/x", one level above. Both folder names must match for the deeper
-  // rule.
+  // rule. parentOf() leaves no trailing slash, so "/opt/x/libexec//orvanta-tether/helper" gives
+  // "/opt/x" as well.
   if (lastComponent(dir) == "orvanta-tether" && lastComponent(parentOf(dir)) == "libexec")
     return parentOf(parentOf(dir));
   return parentOf(dir);
@@ -52,17 +67,15 @@
 
 std::string prefix() {
   // A relative value is ignored. Trailing slashes are dropped, but a lone "/" stays.
-  if (const char* p = std::getenv("ORVANTA_PREFIX"); p && *p == '/') {
-    std::string v = p;
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
-  }
+  if (const char* p = std::getenv("ORVANTA_PREFIX"); p && *p == '/')
+    return withoutTrailingSlashes(p);
   return prefixForExecutable(executablePath());
 }
 
-std::string helperExecutablesDir() { return prefix() + "/libexec/orvanta-tether"; }
-std::string resourcesDir() { return prefix() + "/share/orvanta-tether"; }
-std::string libraryDir() { return prefix() + "/lib"; }
+// The prefix may be "/", so these go through joined() instead of appending a slash themselves.
+std::string helperExecutablesDir() { return joined(prefix(), "libexec/orvanta-tether"); }
+std::string resourcesDir() { return joined(prefix(), "share/orvanta-tether"); }
+std::string libraryDir() { return joined(prefix(), "lib"); }
 
 std::string helperExecutable(const std::string& name) { return helperExecutablesDir() + "/" + name; }
 std::string resourceFile(const std::string& name) { return resourcesDir() + "/" + name; }
@@ -78,7 +91,7 @@
   return p;
 }
 
-std::string infoPlistPath() { return prefix() + "/Contents/Info.plist"; }
+std::string infoPlistPath() { return joined(prefix(), "Contents/Info.plist"); }
 
 namespace {
 // The running install's Info.plist, read once: an updated app reports its own
